When two runs give different state hashes for a frame, the single number says only that they differ. Finding out whether a board cell, a fighter stat, an enemy or the random generator went astray first means taking the state apart by hand.

Setting the environment variable STATE_HASH_TRACE to a file path should make the program write there, for every frame it hashes, how the hash stood after each named piece of state, so that comparing two such files shows where the runs part. A path that cannot be opened should be reported in the log. The hashes themselves must stay exactly as they are.

stateHash creates one Fnv, passes it through the clocks, level, board, fighter, enemies, and track and weapon bar, and returns hash.value(). Every value is mixed into what came before, so the result is a good yes-or-no answer for a frame. It is also a poor starting point for debugging, because the 64 bits carry no hint of which piece of state caused a mismatch.

The information does exist while the hash is being built. After each piece, the running value of the Fnv summarises everything up to that point. If two runs agree after the piece before and disagree after this one, then this piece is where they part. The smallest useful feature is therefore to write down the running value at named points.

A difference also does not vanish once it is in. The mixing step is an exclusive or with a byte followed by a multiplication by an odd prime, and both can be undone modulo 2^64. Two unequal running values that take in the same further bytes therefore stay unequal. The consequence for a reader is that the first differing line of a frame is the telling one, and the lines after it in that frame probably all differ as well. I put that in the comment at the top of the file.

The alternative is a separate hash for each part, which would show all the parts that differ and not just the first. It needs either a second Fnv fed alongside the first or a combination of partial hashes into the final one, and the latter would change every result. The file's own comment warns that changed hashes are incomparable with earlier ones, so I leave the mixing alone and only read value().

The switch has to work without touching the signature of stateHash, which callers use as content::stateHash(rt()). An environment variable does that, and it lets the same trace be taken from any program that calls the function. STATE_HASH_TRACE holds a path, and unset or empty means no trace. In that case each point costs one is_open() check, plus a counter increment in the chain and enemy loops.

The file is opened once per process, in a function-local static, on the first call to stateHash. Opening it on each call would either truncate it every frame or, in append mode, mix a new run with the leftovers of an old one. Opening it once means a fresh start of the program starts a fresh file, so two runs need two paths. Several runtimes in one process write to the same file one after another, which is acceptable for a debugging aid.

If the path cannot be opened, silence would be confusing, because the user would search for a file that never appears. The runtime has a log whose error call takes a string, so the failure is reported there with the path. Because of the static, it is reported once and not on every frame. The hash is still computed and returned as usual.

Every line begins with the frame count, then the place, then the running value as 16 hexadecimal digits with leading zeros, for example "frame 120 board tile 7: " and the digits. Repeating the frame on each line makes the first line of an ordinary text comparison sufficient on its own. The stream goes back to decimal after the value, since tile and enemy numbers are written through the same stream. The file is flushed at the end of each stateHash call, so a run that crashes later still leaves its earlier frames behind.

The board needs the most care. Its loop over allTiles has two early continue statements, one for a missing tile and one for a missing block, and a point placed at the bottom of the loop would be skipped by both. I move the body into addTile, where those cases become early returns after the same addAbsent call, and the loop then marks every cell without exception. The fields are added in the same order: isLocked, isBreakable, blockHealth, autoGenerating, then the block's type, bonusValue, isMoving and position.

Take two runs whose boards match except that the block on tile 7 has a bonusValue of 2 in one and 3 in the other, with everything hashed before it equal. Today stateHash returns two different numbers and nothing more. With the trace on, it returns the same two numbers, while the files agree on the lines for the clocks, the random generator, the level and tiles 0 to 6. They first differ at "board tile 7", and that cell is the one to look at.

As a second example, suppose tile 3 has no block in one run and has one in the other. The first run adds the byte 0xA5 after the tile's own four fields, and the second adds the block's values instead. Both runs still write a line for tile 3, so the two files keep the same number of lines there and the comparison stays aligned. With the present loop body and a point at its end, the first run would have lost that line.

The other parts get points where the question "which one?" naturally arises. The random generator is separated from the clocks, because a different number of draws is a different kind of fault from a different time. The fighter's health is marked, and then each entry of stats by its name. Enemies are marked with a running number and the object's name, since I expect that names can repeat. A missing board or fighter still gets its "board" or "fighter" line, because stateHash writes those after the functions return.

Runs can also have different numbers of enemies or chain blocks. Then one file has more lines than the other in that frame, and the first difference is the extra line or the next place. That still points at the right part of the state, so I add no counts to the hash or to the trace.

For tests, the existing comparisons, where equal state gives equal hashes and a changed field gives a different one, must hold as before, since no hash.add call is reordered, dropped or introduced. A test of the trace itself has to set the variable before the process first calls stateHash, so it probably belongs in a program of its own. It should change one block and check that the first differing line names that block's tile. It should also check that the returned hash is the same with and without the variable.

@@ -4,6 +4,12 @@
  * weapon bar; since each value is mixed into what came before, the order of the calls and of the
  * fields is part of the result. Changing it, or adding a field, makes new hashes incomparable with
  * those taken earlier.
+ *
+ * The hash alone says only that two runs differ. When the environment variable STATE_HASH_TRACE
+ * holds a file's path, the hash as it stands after each piece of state is written there too, a line
+ * each. Trace two runs into two files: the first line that differs names the piece where they part;
+ * the later lines of that frame tell nothing more, as the difference is carried along. The trace
+ * only reads the hash and never changes it.
  */
 #include "content/StateHash.hpp"
 
@@ -17,6 +23,10 @@
 #include "runner/VrelLevelGenerator.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <string>
 
 namespace content {
 
@@ -36,16 +46,60 @@
     hash.add(std::uint8_t{0xA5});
 }
 
-void addClocks(engine::Fnv& hash, engine::Runtime& rt) {
+// Not open when no trace is asked for, or when its file cannot be written.
+std::ofstream openTrace(engine::Runtime& rt) {
+    std::ofstream file;
+    const char* path = std::getenv("STATE_HASH_TRACE");
+    if (path && *path) {
+        file.open(path);
+        if (!file)
+            rt.log().error(std::string("cannot write the state hash trace to ") + path);
+    }
+    return file;
+}
+
+// The trace of one stateHash call: lines such as "frame 120 board tile 7: 0123456789abcdef".
+class HashTrace {
+public:
+    explicit HashTrace(engine::Runtime& rt) : file_(sharedFile(rt)), time_(rt.time()) {}
+
+    // Writes the hash as it stands now under the name of the place, given in one or more pieces.
+    template <class... Place> void mark(const engine::Fnv& hash, const Place&... place) {
+        if (!file_.is_open())
+            return;
+        file_ << "frame " << time_.frameCount << ' ';
+        (file_ << ... << place);
+        file_ << ": " << std::hex << std::setfill('0') << std::setw(16) << hash.value() << std::dec << '\n';
+    }
+    // After each call, so that a run that crashes leaves its earlier frames behind.
+    void flush() {
+        if (file_.is_open())
+            file_.flush();
+    }
+
+private:
+    // Opened once, by the first call, and written to until the program ends.
+    static std::ofstream& sharedFile(engine::Runtime& rt) {
+        static std::ofstream file = openTrace(rt);
+        return file;
+    }
+
+    std::ofstream& file_;
+    const engine::Time& time_;
+};
+
+void addClocks(engine::Fnv& hash, engine::Runtime& rt, HashTrace& trace) {
     const engine::Time& time = rt.time();
     hash.add(time.frameCount);
     hash.add(time.time);
     hash.add(time.unscaledTime);
     hash.add(time.timeScale);
+    trace.mark(hash, "clocks");
     // The generator's state counts too: runs that look alike but have drawn a different number of
     // random values can part later.
     for (const std::uint32_t word : rt.random().state())
         hash.add(word);
+    trace.mark(hash, "random generator");
     hash.add(rt.sceneLoads());
 }
 
@@ -59,32 +113,33 @@
     hash.add(level->isGameOver);
 }
 
-void addBoard(engine::Fnv& hash) {
+// A missing tile or block still adds its marker, so the cells after it are not mistaken for their
+// neighbours.
+void addTile(engine::Fnv& hash, const Tile* tile) {
+    if (!tile)
+        return addAbsent(hash);
+    hash.add(tile->isLocked);
+    hash.add(tile->isBreakable);
+    hash.add(tile->blockHealth);
+    hash.add(tile->autoGenerating);
+    const Block* block = tile->block.get();
+    if (!block)
+        return addAbsent(hash);
+    hash.add(block->type);
+    hash.add(block->bonusValue);
+    hash.add(block->isMoving);
+    addVector(hash, block->transform().position());
+}
+
+void addBoard(engine::Fnv& hash, HashTrace& trace) {
     const GridController* grid = GridController::Instance.get();
     if (!grid)
         return addAbsent(hash);
-    for (const auto& tileRef : grid->allTiles) {
-        const Tile* tile = tileRef.get();
-        // A missing tile or block still adds its marker, so the cells after it are not mistaken
-        // for their neighbours.
-        if (!tile) {
-            addAbsent(hash);
-            continue;
-        }
-        hash.add(tile->isLocked);
-        hash.add(tile->isBreakable);
-        hash.add(tile->blockHealth);
-        hash.add(tile->autoGenerating);
-        const Block* block = tile->block.get();
-        if (!block) {
-            addAbsent(hash);
-            continue;
-        }
-        hash.add(block->type);
-        hash.add(block->bonusValue);
-        hash.add(block->isMoving);
-        addVector(hash, block->transform().position());
-    }
+    for (std::size_t i = 0; i < grid->allTiles.size(); ++i) {
+        addTile(hash, grid->allTiles[i].get());
+        trace.mark(hash, "board tile ", i);
+    }
+    int link = 0;
     for (const auto& blockRef : grid->selectedBlocks) {
         const Block* block = blockRef.get();
         // A chain block is hashed as its tile's index in allTiles, not as an address, which could
@@ -94,21 +149,24 @@
                               : grid->allTiles.end();
         // A fixed 64-bit width, as the iterators' difference type may vary by platform.
         hash.add(static_cast<std::int64_t>(at - grid->allTiles.begin()));
+        trace.mark(hash, "board chain ", link++);
     }
     hash.add(grid->selectedType);
     hash.add(grid->playerIsPlaying);
 }
 
-void addFighter(engine::Fnv& hash) {
+void addFighter(engine::Fnv& hash, HashTrace& trace) {
     const VrelCharacter* fighter = VrelCharacter::Instance.get();
     if (!fighter)
         return addAbsent(hash);
     hash.add(VrelCharacter::health);
     hash.add(fighter->healthMax);
+    trace.mark(hash, "fighter health");
     for (const auto& [name, value] : fighter->stats) {
         // Hashing the name with the value tells two stats with swapped values apart.
         hash.bytes(name);
         hash.add(value);
+        trace.mark(hash, "fighter stat ", name);
     }
     hash.add(fighter->coins);
     hash.add(fighter->isMoving);
@@ -123,7 +181,8 @@
 }
 
 // Walks the objects as the runtime's own queries do, without gathering them into a list.
-void addEnemies(engine::Fnv& hash, engine::Runtime& rt) {
+void addEnemies(engine::Fnv& hash, engine::Runtime& rt, HashTrace& trace) {
+    int number = 0;
     for (const auto& object : rt.objects()) {
         // Objects that are inactive or about to be destroyed are left out; the enemies among the
         // rest are hashed in the runtime's object order, which therefore has to match between runs
@@ -138,14 +197,16 @@
         hash.add(enemy->inCombat);
         hash.add(enemy->isAttacking);
         addVector(hash, enemy->transform().position());
-    }
-}
-
-void addTrackAndBar(engine::Fnv& hash) {
+        trace.mark(hash, "enemy ", number++, " ", object->name);
+    }
+}
+
+void addTrackAndBar(engine::Fnv& hash, HashTrace& trace) {
     if (const auto* generator = Vrelmont::VrelLevelGenerator::Instance.get())
         hash.add(generator->sectionIndex);
     else
         addAbsent(hash);
+    trace.mark(hash, "track");
     if (const WeaponProgressBar* bar = WeaponProgressBar::Instance.get()) {
         hash.add(bar->value);
         hash.add(bar->currentValue);
@@ -158,13 +219,20 @@
 } // namespace
 
 std::uint64_t stateHash(engine::Runtime& runtime) {
+    HashTrace trace(runtime);
     engine::Fnv hash;
-    addClocks(hash, runtime);
+    addClocks(hash, runtime, trace);
+    trace.mark(hash, "scene loads");
     addLevel(hash);
-    addBoard(hash);
-    addFighter(hash);
-    addEnemies(hash, runtime);
-    addTrackAndBar(hash);
+    trace.mark(hash, "level");
+    addBoard(hash, trace);
+    trace.mark(hash, "board");
+    addFighter(hash, trace);
+    trace.mark(hash, "fighter");
+    addEnemies(hash, runtime, trace);
+    addTrackAndBar(hash, trace);
+    trace.mark(hash, "weapon bar");
+    trace.flush();
     return hash.value();
 }
 
